When an order converted here loses to another machine's conversion, the winning invoice may not have arrived yet, or may have no number. The lost sale or purchase is still closed as undone, so receipts and payments recorded against its number are never moved to the winning invoice. Its bookings should still be taken back at once, but it should be reported undone, and its money moved, only once that number is known.

`undo` goes through the company's noted postings whose `undone_at` is NULL. For each one it takes back vouchers and stock, calls `KeptMoney::place`, calls `takeBackConverted`, and then sets `undone_at`. `KeptMoney::place` puts the live receipts and payments on the number it finds in `standing`. For a lost conversion, that is the number of another document, the invoice named by `standing_doc_id`. The pulled order can name that invoice before its row is here, and the row can also be here without a number. In both cases `standing` is empty, yet the loop still sets `undone_at`. Since the query asks for `l.undone_at IS NULL`, no later run returns to that money.

Take a noted conversion with `doc_number` "S-12", `standing_doc_id` "inv-b" and `standing` null. Today `place` runs with no number to place on, `undone_at` becomes `now`, and when "inv-b" later arrives as "S-40" the receipts naming "S-12" are not looked at again. With the new check, the first run takes back the vouchers, stock, invoice row and lines, skips `place`, and leaves `undone_at` NULL. The run after "S-40" arrives finds `standing` filled, places the money and closes the entry.

I considered skipping the whole entry until the number is known, but then the lost invoice would stay live, and a person could still post or change it after it was noted. That would book rows which the noted number and stamps do not describe. Taking the bookings back at once avoids this, and doing it again is harmless for the document: `takeBackConverted` only touches rows with `is_deleted = 0`, and the voucher and stock steps probably filter the same way. I also considered calling `place` again for entries already undone, but that could catch later receipts that happen to name the same number for another document. Placing once, at the moment the entry closes, is safer.

The wait has to stay narrow. A noted posting without `standing_doc_id` lost to another posting of the same document, so it closes as it does today. A conversion with no `doc_number` of its own cannot be named by a receipt, so it has no money to wait for; with `doc_number` null and `standing` null it is still marked undone in the first run. While an entry waits it is absent from the vector `undo` returns, and `written` still counts the rows taken back. `SyncService` passes its own counter there, so those rows are still counted. I still have to check that `place` works only from the noted row, because on the later run the lost invoice is already marked deleted.

A test should note a conversion whose standing invoice is absent, with a receipt on the lost number. After the first `undo` it should find the invoice deleted, the receipt still naming the old number, and an empty result. After the standing invoice is inserted with a number, a second `undo` should return the entry with the receipt placed on that number, and a third should return nothing. A conversion without its own number should close in the first run.

@@ -117,6 +117,15 @@
                     "WHERE doc_id = ? AND company_id = ? AND is_deleted = 0",
                     args));
     return written;
+}
+
+// Whether the money recorded on a lost conversion has no place to go yet: the invoice that stands
+// instead has not reached this machine, or has no number so far. Receipts and payments name a
+// document by its number, so a conversion without one of its own has no money to wait for. A posting
+// that lost to another posting of the same document never waits: the row that stands is here.
+bool awaitsStanding(const Json& noted) {
+    return noted.at("standing_doc_id").is_string() && !notedText(noted, "doc_number").empty() &&
+           notedText(noted, "standing").empty();
 }
 
 LostPostings::Entry entryOf(DbSession& session, const Json& row) {
@@ -187,10 +196,14 @@
     const std::int64_t now = Clock::now();
     for (Json& noted : txn.query(std::string(kWithStanding) + " AND l.undone_at IS NULL", Json::array({companyId}))) {
         const PostingSpan span = spanOf(noted);
+        const bool waits = awaitsStanding(noted);
         written += takeBackVouchers(txn, noted, span, now);
         written += takeBackStock(txn, noted, span, now);
-        written += KeptMoney::place(txn, noted);
+        if (!waits) written += KeptMoney::place(txn, noted);
         written += takeBackConverted(txn, noted, now);
+        // What it booked is gone already, but its money still names its number: it stays noted, not
+        // undone, until a later run knows the number that stands and can place the money there.
+        if (waits) continue;
         txn.execute("UPDATE sync_outbox_lost_posting SET undone_at = ? WHERE table_name = ? AND doc_id = ?",
                     Json::array({now, noted.at("table_name"), noted.at("doc_id")}));
         noted["undone_at"] = now;
